In the Windows render tests, the sound file and Windows Media tests reuse output file names between host runs. A run that exits with 0 but writes nothing can therefore be judged on an earlier run's audio. In the Windows Media test and in the demo comparison, a failed run does not stop the test either, so later checks judge the wrong or missing audio. Each of these renders should be judged only on what its own run wrote, and a failed run should end the test there. The steps for playing a sound file should exist once, with every present check kept.

The tests that play a sound file all follow the same recipe. They save a state with the texture alone, write a copy of that state naming the sound, render the demo from it and read the result. Today this recipe is written out three times: in the loop over the formats, in the loop over the unreadable file and in the `play` lambda of the Windows Media test. The step that saves `texture-alone.state` is itself written twice, with the same `--set` options. The copies already handle failures differently, and that is where the real weakness lies.

The `play` lambda always writes to `wma.wav`. The Windows Media test calls it three times per case: for the reference WAV on Linux, for the Windows Media file on Windows, and for the same file on Linux. Nothing removes `wma.wav` between those calls. If the second run leaves the file alone, `readWavFile` returns the reference render, which is the very audio that the result is then compared with.

Take the stereo fixture and a Windows host that exits with 0 without writing its output. Under the present lines, `EXPECT_EQ (r.exitCode, 0)` passes and `onWindows` holds a copy of `reference`. The lengths are equal, and the level ratio is some level divided by itself, so exactly 1.0, well inside the 0.06 allowed. If the Linux run then writes its silence properly, the whole case passes although Windows has played nothing.

A non-zero exit code is at least reported, because the lambda uses `EXPECT_EQ`. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void and the lambda returns a buffer. So the test carries on with whatever `readWavFile` finds, and a failed run produces further messages about levels or lengths that have nothing to do with the cause.

The format loop has a milder form of the same problem. It keeps `sound-linux.wav` and `sound-windows.wav` apart, but each name is reused for every sound in the list. From the second sound on, a run that writes nothing leaves the previous sound's render in place. Where two files hold the same tone, the comparison could even pass. The unreadable loop shares `unreadable.wav` between both platforms, so the Windows pass can be judged on the Linux silence.

The most direct cure is to delete the output before the host starts. `File::deleteFile` returns true when there is nothing to delete, so asserting its result is safe on the first render as well. Giving every render a unique name would also work, but it depends on every future caller picking a fresh name, and the reference WAV in the Windows Media test is rendered once per case under one name. Deleting the file makes the guarantee independent of the name.

I put this into one fixture method, `renderDemo`, which renders the demo through one platform's bundle with some options. It deletes the output, runs the right host, asserts the exit code, reads the file and asserts that there are samples. The buffer is an out parameter, so the method returns void and can use fatal assertions. `renderBoth` already passes its results that way, so this fits the fixture. A `SCOPED_TRACE` names the platform, because otherwise a failure inside the shared method would not say which host it came from.

A fatal assertion in a helper only leaves that helper. `renderBoth` shows this today: its `ASSERT_EQ` returns from `renderBoth`, and the demo test then goes on. The following `ASSERT_GT` catches an empty Linux buffer, but a failed Windows run still reaches `compare`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `renderBoth` and in the tests, so that a failure travels up and ends the test.

The checks for a non-empty render move into `renderDemo`. The demo test makes that check on the Linux output only, the unreadable loop makes it on both platforms, and the Windows Media test makes it on the reference. In `renderDemo` it applies to each render that goes through the method, so it becomes stricter in some places and is lost in none. It should hold for the program as it stands, because these tests already expect the two platforms' renders to have the same length.

On top of `renderDemo` I add `saveTextureAlone`, which writes the base state, and `playSound`, which names a sound in a copy of it and renders that. The base state is not made in `SetUp`, because that would cost an additional host run in tests that do not need it. `saveTextureAlone` also asserts that the state file exists, so a missing base is reported where it arises and not as a failed `writeStateWithSound` later.

The settle time needs care when the copies are joined. The unreadable loop passes `--settle` for every Windows run, while the lambda passes it only on Windows for a sound with the `wma` extension. The unreadable file is `tone.wma`, so the lambda's condition covers both. In `playSound`, that file on Windows gives the options `--state-in`, the state, `--settle` and `3`, as now. On Linux, or for `tone-reference.wav`, it gives `--state-in` and the state alone. The format loop passes no settle time today, and its sounds are probably all in other formats, so nothing changes for it.

With the new lines, the earlier example ends differently. `playSound` for the Windows Media file deletes the reference render from its own output name if one is there, and the Windows host then leaves no file behind. `readWavFile` probably returns an empty buffer for a missing file, so the `ASSERT_GT` in `renderDemo` fails under the Windows trace. The test stops before any level is computed. A host that exits with 1 stops one step earlier, at the exit code, with the host's output in the message.

What the tests themselves judge stays where it is. The format test still looks for an RMS level above 0.1 and for agreement within the tolerance. The unreadable file must still give a magnitude of exactly 0.0 on both platforms. The Windows Media test keeps both length comparisons, its window of samples and the 0.06 margin. The options that reach the hosts are the same and in the same order, and only the names of some temporary files differ.

I do not add a separate test for the helpers. Provoking a host that exits with 0 and writes nothing would need a fake host program, which is too much machinery for a single assertion. The existing tests run every branch of the new methods: both platforms, sounds with and without the settle time, and first as well as repeated use of an output name.

@@ -56,14 +56,54 @@
                      juce::AudioBuffer<float>& windowsOut, const juce::String& name)
     {
         for (const bool windows : { false, true })
-        {
-            const auto out = file (name + (windows ? "-windows.wav" : "-linux.wav"));
-            std::vector<Argument> arguments { "render", "BUNDLE", "--in", demo, "--out", out };
-            arguments.insert (arguments.end(), options.begin(), options.end());
-            const auto r = windows ? runWindowsHost (arguments) : runLinuxHost (arguments);
-            ASSERT_EQ (r.exitCode, 0) << r.output;
-            (windows ? windowsOut : linuxOut) = readWavFile (out);
-        }
+            ASSERT_NO_FATAL_FAILURE (renderDemo (windows, options, file (name + (windows ? "-windows.wav" : "-linux.wav")),
+                                                 windows ? windowsOut : linuxOut));
+    }
+
+    // Renders the demo through one platform's bundle into `out`, and reads that into `audio`.
+    // An earlier render of that name is removed first, so that what is read is this run's own.
+    // Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void renderDemo (bool windows, const std::vector<Argument>& options, const juce::File& out,
+                     juce::AudioBuffer<float>& audio)
+    {
+        SCOPED_TRACE (windows ? "on Windows" : "on Linux");
+        ASSERT_TRUE (out.deleteFile()) << out.getFullPathName();
+
+        std::vector<Argument> arguments { "render", "BUNDLE", "--in", demo, "--out", out };
+        arguments.insert (arguments.end(), options.begin(), options.end());
+        const auto r = windows ? runWindowsHost (arguments) : runLinuxHost (arguments);
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+
+        audio = readWavFile (out);
+        ASSERT_GT (audio.getNumSamples(), 0) << r.output;
+    }
+
+    // The state that playSound() names its sounds in: the texture alone, at its level.
+    juce::File textureAlone = temp.get().getChildFile ("texture-alone.state");
+
+    // Writes `textureAlone`; a test that plays sound files calls this first.
+    void saveTextureAlone()
+    {
+        juce::AudioBuffer<float> unused;
+        ASSERT_NO_FATAL_FAILURE (renderDemo (false,
+                                             { "--state-out", textureAlone, "--set", "envelope=off", "--set", "mute=on",
+                                               "--set", "texture=0" },
+                                             file ("base.wav"), unused));
+        ASSERT_TRUE (textureAlone.existsAsFile());
+    }
+
+    // Plays a sound file as the texture alone through one platform's bundle, from a state that
+    // names the file by its path on that platform.
+    void playSound (bool windows, const juce::File& sound, juce::AudioBuffer<float>& audio)
+    {
+        const juce::String name = windows ? "sound-windows" : "sound-linux";
+        const auto state = file (name + ".state");
+        ASSERT_TRUE (writeStateWithSound (textureAlone, "User", windows ? windowsPath (sound) : sound.getFullPathName(), state));
+
+        std::vector<Argument> options { "--state-in", state };
+        if (windows && sound.hasFileExtension ("wma"))
+            options.insert (options.end(), { "--settle", windowsMediaSettle });
+        ASSERT_NO_FATAL_FAILURE (renderDemo (windows, options, file (name + ".wav"), audio));
     }
 };
 
@@ -95,8 +135,7 @@
     {
         SCOPED_TRACE (c.name);
         juce::AudioBuffer<float> onLinux, onWindows;
-        renderBoth (c.options, onLinux, onWindows, c.name);
-        ASSERT_GT (onLinux.getNumSamples(), 0);
+        ASSERT_NO_FATAL_FAILURE (renderBoth (c.options, onLinux, onWindows, c.name));
         const auto d = compare (onLinux, onWindows);
         if (c.exact)
         {
@@ -170,11 +209,7 @@
 
 TEST_F (WindowsRender, ASoundFileOfEachFormatPlaysAsOnLinux)
 {
-    // The texture alone, at its level, from a file named in the state.
-    const auto base = file ("texture-alone.state");
-    const auto made = runLinuxHost ({ "render", "BUNDLE", "--in", demo, "--out", file ("base.wav"), "--state-out", base,
-                                      "--set", "envelope=off", "--set", "mute=on", "--set", "texture=0" });
-    ASSERT_EQ (made.exitCode, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE (saveTextureAlone());
 
     // JUCE writes the lossless formats and Vorbis; Opus and MP3 come from the fixtures.
     juce::AudioBuffer<float> tone (2, 48000);
@@ -205,15 +240,7 @@
         ASSERT_TRUE (sound.existsAsFile());
         juce::AudioBuffer<float> played[2];
         for (const bool windows : { false, true })
-        {
-            const auto state = file (windows ? "sound-windows.state" : "sound-linux.state");
-            ASSERT_TRUE (writeStateWithSound (base, "User", windows ? windowsPath (sound) : sound.getFullPathName(), state));
-            const auto out = file (windows ? "sound-windows.wav" : "sound-linux.wav");
-            const std::vector<Argument> arguments { "render", "BUNDLE", "--in", demo, "--out", out, "--state-in", state };
-            const auto r = windows ? runWindowsHost (arguments) : runLinuxHost (arguments);
-            ASSERT_EQ (r.exitCode, 0) << r.output;
-            played[windows ? 1 : 0] = readWavFile (out);
-        }
+            ASSERT_NO_FATAL_FAILURE (playSound (windows, sound, played[windows ? 1 : 0]));
         // The file's tone, not silence, and the same on both (the same Debian versions of the
         // decoders are built for both systems).
         const int last = played[0].getNumSamples() - 48000;
@@ -227,15 +254,8 @@
     ASSERT_TRUE (unreadable.replaceWithText ("no sound in here"));
     for (const bool windows : { false, true })
     {
-        const auto state = file ("unreadable.state"), out = file ("unreadable.wav");
-        ASSERT_TRUE (writeStateWithSound (base, "User", windows ? windowsPath (unreadable) : unreadable.getFullPathName(), state));
-        std::vector<Argument> arguments { "render", "BUNDLE", "--in", demo, "--out", out, "--state-in", state };
-        if (windows)
-            arguments.insert (arguments.end(), { "--settle", windowsMediaSettle });
-        const auto r = windows ? runWindowsHost (arguments) : runLinuxHost (arguments);
-        ASSERT_EQ (r.exitCode, 0) << r.output;
-        const auto audio = readWavFile (out);
-        ASSERT_GT (audio.getNumSamples(), 0);
+        juce::AudioBuffer<float> audio;
+        ASSERT_NO_FATAL_FAILURE (playSound (windows, unreadable, audio));
         EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << (windows ? "Windows" : "Linux");
     }
 }
@@ -245,22 +265,7 @@
 // not the signal) and before the sound's first loop; the Linux bundle plays nothing.
 TEST_F (WindowsRender, AWindowsMediaFilePlaysOnWindowsAtItsTonesLevel)
 {
-    const auto base = file ("texture-alone.state");
-    const auto made = runLinuxHost ({ "render", "BUNDLE", "--in", demo, "--out", file ("base.wav"), "--state-out", base,
-                                      "--set", "envelope=off", "--set", "mute=on", "--set", "texture=0" });
-    ASSERT_EQ (made.exitCode, 0) << made.output;
-
-    auto play = [&] (bool windows, const juce::File& sound)
-    {
-        const auto state = file ("wma.state"), out = file ("wma.wav");
-        EXPECT_TRUE (writeStateWithSound (base, "User", windows ? windowsPath (sound) : sound.getFullPathName(), state));
-        std::vector<Argument> arguments { "render", "BUNDLE", "--in", demo, "--out", out, "--state-in", state };
-        if (windows && sound.hasFileExtension ("wma"))
-            arguments.insert (arguments.end(), { "--settle", windowsMediaSettle });
-        const auto r = windows ? runWindowsHost (arguments) : runLinuxHost (arguments);
-        EXPECT_EQ (r.exitCode, 0) << r.output;
-        return readWavFile (out);
-    };
+    ASSERT_NO_FATAL_FAILURE (saveTextureAlone());
 
     // The fixtures' tones (tests/fixtures/make_fixtures.sh), 3 s long.
     struct Case
@@ -284,10 +289,10 @@
         const auto wav = file ("tone-reference.wav");
         ASSERT_TRUE (drevane::test::writeWav (wav, tone, c.rate, 24));
 
-        const auto reference = play (false, wav);
-        const auto onWindows = play (true, wma);
-        const auto onLinux = play (false, wma);
-        ASSERT_GT (reference.getNumSamples(), 0);
+        juce::AudioBuffer<float> reference, onWindows, onLinux;
+        ASSERT_NO_FATAL_FAILURE (playSound (false, wav, reference));
+        ASSERT_NO_FATAL_FAILURE (playSound (true, wma, onWindows));
+        ASSERT_NO_FATAL_FAILURE (playSound (false, wma, onLinux));
         ASSERT_EQ (onWindows.getNumSamples(), reference.getNumSamples());
         ASSERT_EQ (onLinux.getNumSamples(), reference.getNumSamples());
 
